On the headless backend, the message box cases check only which answer comes back. The driver is told the caption of the box it has to end, but it ignores that caption. A box with the wrong caption, text, icon or owner, or one that never appears, therefore passes unnoticed as long as the answers match. Make these tests check that the boxes shown are the ones they arranged to end, in order and with the content asked for. Also cover pressing each button directly, several ends arranged ahead, and a box given the window as owner.

The weakness sits in `EndBoxLater`. Its first parameter has no name, so the caption is dropped, and the body only hands a `headless::BoxPress` to `headless::QueueBoxPress`. The driver interface describes this operation as ending the box with this caption, but the headless queue ends whichever box comes next. That is reasonable for a scripted backend, yet it means that nobody compares the caption with the box that was really shown.

The box test itself is a single call to `RunBoxCase`. That runner function shows a Yes/No box captioned "Question" and an OK box captioned "Stopped", and it judges only the two returned numbers. Its notion of a correct box is therefore the answer and nothing else, which is all it can ask of backends where the box belongs to another system.

Take the `BoxEnd::enter` case. Today the driver queues enter twice, once before each box, and the expected answers are `IDYES`, which is 6, and `IDOK`, which is 1. Suppose the core passed the text where the caption belongs. The answers would still be 6 and 1, and the test would pass, although the user would see "Go on?" in the title bar.

The headless platform already keeps what is needed. `headless::MessageBoxes()` returns each box shown, in order, with its owner flag, text, caption and type. So I do not need anything new from the platform. The driver only has to remember what it was told, and the tests have to compare.

I let `EndBoxLater` append the caption to a new member, `arrangedCaptions`, before it queues the press. `CheckBoxesShown` then collects the captions from the records and expects the two vectors to be equal. Comparing whole vectors covers a wrong caption, a wrong order, a box that never appeared and a box that nobody arranged for. With the swapped text from the example, the shown list would be "Go on?" and "It stopped." against "Question" and "Stopped", and the check fails and prints both lists.

I considered checking the caption inside `EndBoxLater`, but it runs before the box exists, so there is nothing to compare yet. I also considered putting the comparison into the shared runner. The runner serves other backends, and a system's own box leaves no such record there, so this check belongs with the headless driver.

The right moment for the caption check is the fixture's `TearDown`, before `ViewerTest::TearDown` runs. At that point every box of the test has been answered, and the records should still be there. It then applies to every test on `PlatformCaseTest`, not just the box tests. A test that shows no box compares two empty lists, and one where a box appears unexpectedly now fails.

The `driver` object is global, so its member outlives a single test, while the headless records are forgotten when the platform is reset. Without care, captions from one box case would still be in the list during the next and make it fail. `SetUp` therefore calls `ForgetBoxes` once `ViewerTest::SetUp` has run, so both lists start empty. I prefer clearing in `SetUp` to clearing in `TearDown`, because a test then depends on nothing that the previous one did or failed to do.

Captions alone do not cover the text, the icon or the owner. For those I add `ExpectBoxShown`, which takes an index and a `headless::MessageBoxRecord` and compares the four fields one by one, so that a failure names the field that is wrong. It asserts the index first, so a missing box is a clean failure and not an out-of-range read. `AnswersAsThePressOrTheCloseSays` uses it for both of the runner's boxes, after the runner's own judgement of the answers. This repeats the runner's literal texts in the test, which I accept, because the expectation has to be stated somewhere other than in the record it checks.

The table ends a box only by enter, escape or a close from the window manager. None of these says what happens when the user presses a particular button. Enter gives Yes in a Yes/No box, and the other two give No, so a backend could ignore a pressed button and still satisfy the table. `headless::QueueMessageBoxAnswer` scripts exactly that press. I wrap it in `PressButtonLater`, which also records the caption, so that the check in `TearDown` holds for these boxes too.

The button test goes through Yes and No in a question box and OK in a stop box. The value queued is the value expected back: 6 for `IDYES`, 7 for `IDNO` and 1 for `IDOK`. I leave these presses out of the shared table, because its `BoxEnd` has no value for them and the other drivers would have to learn to perform them.

Another thing to pin down is the order in which scripted ends are used up. `RunBoxCase` arranges one end right before each box, so at most one is ever waiting. The new test arranges the ends of all `boxCases` first and shows the boxes afterwards, with each case's name as the caption. The expected answers are then `IDYES`, `IDNO` and `IDNO`. If the ends were taken last in, first out, the first box would get the window manager's close and answer `IDNO`, so the test would notice. I rely here on the headless functions keeping a real queue, which their names and the wording about the next message box say.

The last case concerns the owner. Both of the runner's boxes pass a null owner, so the `owned` flag is never expected to be true. The new test shows the test window, raises one box with `testWindow` as owner and one without, and expects true and then false. I make no claim about which messages the window gets while the box is up, because the table does not define that and I would only be guessing.

Nothing about the existing checks gets weaker. The answers are judged by the same runner call, and the press that `EndBoxLater` queues for each `BoxEnd` is the same as before. `std::string` and `std::vector` already come in through the headers that declare the driver and the box records, so no further include is needed. What remains to be confirmed by running the suite is that the core passes the box type on to its record unchanged, which the record's fields suggest it does.

@@ -68,8 +68,9 @@
 
     int QuietMilliseconds() const override { return 0; }
 
-    void EndBoxLater(const char*, BoxEnd end) override
-    {
+    void EndBoxLater(const char* caption, BoxEnd end) override
+    {
+        arrangedCaptions.push_back(caption);
         headless::QueueBoxPress(end == BoxEnd::enter    ? headless::BoxPress::enter
                                 : end == BoxEnd::escape ? headless::BoxPress::escape
                                                         : headless::BoxPress::closed);
@@ -88,8 +89,29 @@
 
     void CheckModeInForce(bool inForce) override { EXPECT_EQ(headless::DisplayModeChanged(), inForce); }
 
+    // Like EndBoxLater, but the box with this caption is ended by pressing
+    // one of its buttons, which no BoxEnd of the table says.
+    void PressButtonLater(const char* caption, int button)
+    {
+        arrangedCaptions.push_back(caption);
+        headless::QueueMessageBoxAnswer(button);
+    }
+
+    // Before each test, as the driver outlives them: no box is arranged for.
+    void ForgetBoxes() { arrangedCaptions.clear(); }
+
+    // After each test: the boxes shown are the ones arranged for, in order.
+    // The headless queue ends the next box whatever its caption.
+    void CheckBoxesShown() const
+    {
+        std::vector<std::string> shown;
+        for (const headless::MessageBoxRecord& box : headless::MessageBoxes()) shown.push_back(box.caption);
+        EXPECT_EQ(shown, arrangedCaptions);
+    }
+
 private:
     std::vector<ScreenMode> offered = {{1024, 768}, {800, 600}, {640, 480}};
+    std::vector<std::string> arrangedCaptions;
 };
 
 HeadlessDriver driver;
@@ -99,6 +121,7 @@
     void SetUp() override
     {
         ViewerTest::SetUp();
+        driver.ForgetBoxes();
         RegisterCaseClass();
     }
 
@@ -106,6 +129,7 @@
     {
         DestroyTestWindow(driver);
         UnregisterCaseClass();
+        driver.CheckBoxesShown();
         ViewerTest::TearDown();
     }
 };
@@ -176,12 +200,72 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, PlatformCallTest, ::testing::ValuesIn(callCases), NameOf<CallCase>);
 
+// The box shown at this place since the test began is the one asked for.
+void ExpectBoxShown(std::size_t index, const headless::MessageBoxRecord& asked)
+{
+    const std::vector<headless::MessageBoxRecord>& boxes = headless::MessageBoxes();
+    ASSERT_LT(index, boxes.size());
+    EXPECT_EQ(boxes[index].owned, asked.owned);
+    EXPECT_EQ(boxes[index].text, asked.text);
+    EXPECT_EQ(boxes[index].caption, asked.caption);
+    EXPECT_EQ(boxes[index].type, asked.type);
+}
+
 class PlatformBoxTest : public PlatformCaseTest, public ::testing::WithParamInterface<BoxCase> {};
 
-TEST_P(PlatformBoxTest, AnswersAsThePressOrTheCloseSays) { RunBoxCase(driver, GetParam()); }
+TEST_P(PlatformBoxTest, AnswersAsThePressOrTheCloseSays)
+{
+    RunBoxCase(driver, GetParam());
+    ExpectBoxShown(0, {false, "Go on?", "Question", MB_YESNO | MB_ICONQUESTION});
+    ExpectBoxShown(1, {false, "It stopped.", "Stopped", MB_OK | MB_ICONSTOP});
+}
 
 INSTANTIATE_TEST_SUITE_P(Table, PlatformBoxTest, ::testing::ValuesIn(boxCases), NameOf<BoxCase>);
 
+struct ButtonPress {
+    const char* caption;
+    UINT type;
+    int button;
+};
+
+// Each button of the two kinds of box that the box cases show.
+const std::vector<ButtonPress> buttonPresses = {
+    {"Yes", MB_YESNO | MB_ICONQUESTION, IDYES},
+    {"No", MB_YESNO | MB_ICONQUESTION, IDNO},
+    {"OK", MB_OK | MB_ICONSTOP, IDOK},
+};
+
+TEST_F(PlatformCaseTest, ThePressedButtonIsTheAnswer)
+{
+    for (std::size_t i = 0; i < buttonPresses.size(); ++i) {
+        const ButtonPress& press = buttonPresses[i];
+        SCOPED_TRACE(press.caption);
+        driver.PressButtonLater(press.caption, press.button);
+        EXPECT_EQ(MessageBoxA(nullptr, "Press it.", press.caption, press.type), press.button);
+        ExpectBoxShown(i, {false, "Press it.", press.caption, press.type});
+    }
+}
+
+// Ends arranged ahead wait their turn, one for each box.
+TEST_F(PlatformCaseTest, BoxesTakeTheirEndsInTheOrderArranged)
+{
+    for (const BoxCase& c : boxCases) driver.EndBoxLater(c.name, c.end);
+    for (const BoxCase& c : boxCases)
+        EXPECT_EQ(MessageBoxA(nullptr, "Go on?", c.name, MB_YESNO | MB_ICONQUESTION), c.yesNoAnswer) << c.name;
+}
+
+TEST_F(PlatformCaseTest, ABoxIsOwnedWhereAWindowIsGiven)
+{
+    ShowTestWindow(driver);
+    ASSERT_NE(testWindow, nullptr);
+    driver.EndBoxLater("Over the window", BoxEnd::enter);
+    EXPECT_EQ(MessageBoxA(testWindow, "Go on?", "Over the window", MB_YESNO | MB_ICONQUESTION), IDYES);
+    driver.EndBoxLater("On its own", BoxEnd::enter);
+    EXPECT_EQ(MessageBoxA(nullptr, "Go on?", "On its own", MB_YESNO | MB_ICONQUESTION), IDYES);
+    ExpectBoxShown(0, {true, "Go on?", "Over the window", MB_YESNO | MB_ICONQUESTION});
+    ExpectBoxShown(1, {false, "Go on?", "On its own", MB_YESNO | MB_ICONQUESTION});
+}
+
 TEST_F(PlatformCaseTest, DisplayModeIsTakenOnlyAtItsExactSize) { RunModeCases(driver); }
 
 }  // namespace
